A move-in/out animation misreports its slide and has a side effect on loading. After a start or a read, its animated attributes still hold the positions from before the object was measured. For a move in, their start and target are also the wrong way round. Separately, reading an animation whose object is set makes that object visible, although nothing has started. The attributes should give the real start and target of each axis after a start and after a read, and reading should leave the object's visibility alone. The movement on screen and the stream layout must not change.

The two symptoms share a cause. InitAttributes does two jobs: it measures the object, and it shows the object because a slide is beginning. ReadFromStream wants only the first job but calls the whole function. InitAttributes also omits something that belongs with measuring, because it writes the four position members and never refreshes the attribute list that is built from them.

The stale list is easiest to see in ReadFromStream. It calls CopyAttributes first, which builds the two attributes from the current members, and then calls InitAttributes, which overwrites those members when an object is set. The list therefore keeps the positions from before the measurement. A start has the same problem, since InitAttributes only assigns the members and shows the object. The class header says that the attribute list mirrors the members, so this is a broken promise and not a matter of taste.

Take a move in with MOVE_LEFT on an object 80 wide at (30, 40). After InitAttributes the original position is (30, 40) and the outside position is (-80, 40). The X attribute still has whatever the members held when CopyAttributes last ran, which is probably 0 for both start and target on a newly constructed animation. Anyone who inspects the list sees an axis that goes nowhere, while the object in fact travels 110 pixels.

Refreshing the list alone is not enough. CopyAttributes always passes the original position as the start value and the outside position as the target value, whatever m_bMoveOut says. In the example the X attribute would then run from 30 to -80, which is the move out. An attribute is defined as a value eased from a start to a target, so a move in has to report -80 as its start and 30 as its target. This reversal is easy to miss today, because the values are stale anyway.

ApplyAnimation already has the right rule. It picks vStart and vTarget per axis from m_bMoveOut, so the movement on screen is correct. I do not want to write the same choice a second time in CopyAttributes, because two copies of one rule could let the list and the movement come to disagree again. A small file-local function, MakeSlideAttribute, takes the two ends and the mode and returns the attribute in slide order. CopyAttributes adds its results to the list, and ApplyAnimation takes vStart and vTarget from the same function.

The other obvious route is to let ApplyAnimation ease from the stored list, perhaps through the base's GetEasedValue. I decide against that. The list is reachable through GetAnimatedAttribute, which returns a mutable reference, so a caller's write to it would suddenly steer the slide. GetEasedValue also clamps the elapsed time to the duration, which could alter the last step. Building a temporary attribute from the members keeps the members as the only input and passes the same arguments to kEasing.

The arithmetic confirms that the movement stays as it is. For the move in above with a linear X easing, a duration of 1000 and 500 elapsed, vStart is -80 and vTarget is 30, so the change is 110 and the X is -25. With the shared function vStart and vTarget are the same two numbers, so the result is -25 again. For a move out they are 30 and -80, also as before. The checks against EASE_NONE stay around both axes, so an axis without easing is still not set.

The visibility problem is plain in the read path. When an animated object is set, ReadFromStream reaches SetInvisible(false) through InitAttributes. An object that is deliberately hidden until its move in runs therefore appears as soon as its animation is read, at its resting place and before any slide. The class is documented as showing its object at every start, and a read is not a start. A move in still shows the object when it really starts, because InitAttributes keeps that call.

I could save the invisible flag before InitAttributes and restore it afterwards, but that shows the object and hides it again. The visibility setters report damage, and they may have other effects that I would have to check. Not showing the object in the first place is simpler. Dropping the measurement from the read would be shorter still, but then a read followed directly by ApplyAnimation would ease between old positions, so the recomputation has to stay.

So the measuring part moves into a second file-local function, TakePositions. It gets the object by const reference, the direction, and references to the four values it fills. The const parameter makes it clear that measuring cannot touch the object. A private member function would read a little better, but it would need a declaration in the header, and the positions are all that has to be handed over. The reference parameters follow a form the framework already uses for returning two offsets.

TakePositions keeps the present rules unchanged. Both ends begin at the current position, so the axis that the direction does not touch has equal ends. MOVE_TOP and MOVE_LEFT use the negated height or width of the object. MOVE_BOTTOM and MOVE_RIGHT use the parent's size and leave the axis alone without a parent. A direction value outside the list, which a stream may contain, still falls into the default branch and gives equal ends on both axes.

The order of calls matters in both users. InitAttributes must call CopyAttributes after TakePositions, and ReadFromStream must do the same once m_eDirection and m_bMoveOut have been read, because the slide order now depends on the mode. When no object is set during a read, the positions keep their earlier values as they do now, but CopyAttributes still runs so that the new easings reach the list. Rebuilding the list at every start is harmless to its size, since CopyAttributes clears it first. It does mean that a reference to an attribute should not be held across a start.

A test should start a move in with MOVE_LEFT on the 80 wide object at (30, 40) and expect -80 and 30 as the X start and target, and 40 for both on Y. The same set-up as a move out should give 30 and -80. A further case without a parent and with MOVE_BOTTOM should give equal Y values. It is also worth checking that the list still has two attributes after a second start.

For reading, a test should set a hidden object, read a stored move in, and expect the object to be hidden still while the attributes already show the recomputed ends. Starting the animation afterwards should make the object visible. A caller notices two differences: the attribute values, and the fact that a read no longer shows the object. Code that relied on a read to reveal a hidden object would now have to show it or start the animation, but that reliance contradicts the documented behaviour. The values read from the stream and their order stay the same, so existing files need no conversion.

@@ -1,11 +1,12 @@
 /*
  * Implements the move-in/out animation, which slides an object along one direction between its
  * position at start and a place outside its parent. A move in goes from outside to the original
- * position; a move out goes the other way. InitAttributes records both positions from the object
- * and makes it visible. ApplyAnimation eases between the stored members and does not read the
- * animated attributes, which CopyAttributes only mirrors. A move out leaves its object invisible
- * on any status other than running, and on deletion. Reading restores the easings, the direction
- * and the mode, then recomputes the positions from the object.
+ * position; a move out goes the other way. InitAttributes records both positions from the object,
+ * brings the animated attributes in line and makes the object visible. ApplyAnimation eases between
+ * the stored members and does not read the animated attributes, which CopyAttributes fills with the
+ * start and the target of each axis. A move out leaves its object invisible on any status other
+ * than running, and on deletion. Reading restores the easings, the direction and the mode, then
+ * recomputes the positions from the object, whose visibility it leaves alone.
  */
 #include "dynamics/animations/GUIAnimationMoveInOut.h"
 
@@ -14,6 +15,57 @@
 #include "core/GUIObject.h"
 #include "core/GUIStreamReader.h"
 #include "core/GUIStreamWriter.h"
+
+namespace
+{
+// Measures both ends of the slide without touching the object: the original position is the current
+// one, the outside position lies just beyond the parent's edge in the given direction.
+void TakePositions(const CGUIObject& rkObject, CGUIAnimationMoveInOut::MoveDirection_t eDirection,
+                   Qe_Value& rvOriginalX, Qe_Value& rvOriginalY, Qe_Value& rvOutsideX, Qe_Value& rvOutsideY)
+{
+    // Both positions start at the current one, so the axis the direction does not touch stays put.
+    // For MOVE_LEFT on an object 80 wide at (30, 40), the original position is (30, 40) and the
+    // outside position is (-80, 40).
+    rvOriginalX = rvOutsideX = rkObject.GetRelXPos();
+    rvOriginalY = rvOutsideY = rkObject.GetRelYPos();
+    const CGUICompositeObject* pkParent = rkObject.GetParent();
+    switch (eDirection)
+    {
+        case CGUIAnimationMoveInOut::MOVE_TOP:
+            rvOutsideY = -rkObject.GetHeight();
+            break;
+        case CGUIAnimationMoveInOut::MOVE_BOTTOM:
+            // Without a parent there is no height to leave by, so the outside Y stays the current
+            // one and the axis does not move.
+            if (pkParent != nullptr)
+            {
+                rvOutsideY = pkParent->GetHeight();
+            }
+            break;
+        case CGUIAnimationMoveInOut::MOVE_LEFT:
+            rvOutsideX = -rkObject.GetWidth();
+            break;
+        case CGUIAnimationMoveInOut::MOVE_RIGHT:
+            if (pkParent != nullptr)
+            {
+                rvOutsideX = pkParent->GetWidth();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// One axis of the slide, from the end it starts at to the end it stops at: a move out runs from the
+// original position to the outside one, a move in runs back.
+CGUIAnimatedAttribute MakeSlideAttribute(CGUIAnimatedAttribute::AnimatedAttribute_t eAttributeType,
+                                         CGUIEasing::EasingType_t eEasing, Qe_Value vOriginal,
+                                         Qe_Value vOutside, Qe_Bool bMoveOut)
+{
+    return CGUIAnimatedAttribute(eAttributeType, eEasing, bMoveOut ? vOriginal : vOutside,
+                                 bMoveOut ? vOutside : vOriginal);
+}
+} // namespace
 
 // The defaults are a move in from the bottom with both axes at EASE_NONE, so nothing moves until
 // values are read.
@@ -56,10 +108,10 @@
 {
     // Clearing first keeps exactly two attributes, X then Y, however often this runs.
     RemoveAnimatedAttributes();
-    AddAnimatedAttribute(CGUIAnimatedAttribute(CGUIAnimatedAttribute::ATTR_XPOS, m_eEasingX, m_vOriginalXPos,
-                                               m_vOutOfScreenX));
-    AddAnimatedAttribute(CGUIAnimatedAttribute(CGUIAnimatedAttribute::ATTR_YPOS, m_eEasingY, m_vOriginalYPos,
-                                               m_vOutOfScreenY));
+    AddAnimatedAttribute(MakeSlideAttribute(CGUIAnimatedAttribute::ATTR_XPOS, m_eEasingX, m_vOriginalXPos,
+                                            m_vOutOfScreenX, m_bMoveOut));
+    AddAnimatedAttribute(MakeSlideAttribute(CGUIAnimatedAttribute::ATTR_YPOS, m_eEasingY, m_vOriginalYPos,
+                                            m_vOutOfScreenY, m_bMoveOut));
 }
 
 void CGUIAnimationMoveInOut::InitAttributes()
@@ -69,37 +121,10 @@
     {
         return;
     }
-    // Both positions start at the current one, so the axis the direction does not touch stays put.
-    // For MOVE_LEFT on an object 80 wide at (30, 40), the original position is (30, 40) and the
-    // outside position is (-80, 40).
-    m_vOriginalXPos = m_vOutOfScreenX = pkObject->GetRelXPos();
-    m_vOriginalYPos = m_vOutOfScreenY = pkObject->GetRelYPos();
-    const CGUICompositeObject* pkParent = pkObject->GetParent();
-    switch (m_eDirection)
-    {
-        case MOVE_TOP:
-            m_vOutOfScreenY = -pkObject->GetHeight();
-            break;
-        case MOVE_BOTTOM:
-            // Without a parent there is no height to leave by, so the outside Y stays the current
-            // one and the axis does not move.
-            if (pkParent != nullptr)
-            {
-                m_vOutOfScreenY = pkParent->GetHeight();
-            }
-            break;
-        case MOVE_LEFT:
-            m_vOutOfScreenX = -pkObject->GetWidth();
-            break;
-        case MOVE_RIGHT:
-            if (pkParent != nullptr)
-            {
-                m_vOutOfScreenX = pkParent->GetWidth();
-            }
-            break;
-        default:
-            break;
-    }
+    TakePositions(*pkObject, m_eDirection, m_vOriginalXPos, m_vOriginalYPos, m_vOutOfScreenX,
+                  m_vOutOfScreenY);
+    // The attributes are built from the positions, so they follow every new measurement.
+    CopyAttributes();
     // The object is shown on start, so a move in that begins off screen becomes visible as it
     // slides in.
     pkObject->SetInvisible(false);
@@ -120,16 +145,20 @@
     CGUIEasing kEasing;
     if (m_eEasingX != CGUIEasing::EASE_NONE)
     {
-        // m_bMoveOut swaps the two ends: out runs from the original position to the outside one,
-        // in runs back.
-        const Qe_Value vStart = m_bMoveOut ? m_vOriginalXPos : m_vOutOfScreenX;
-        const Qe_Value vTarget = m_bMoveOut ? m_vOutOfScreenX : m_vOriginalXPos;
+        // Built from the members by the same rule as the attribute list, so that the list always
+        // describes the movement; a caller's write to the list does not steer it.
+        const CGUIAnimatedAttribute kSlide = MakeSlideAttribute(
+            CGUIAnimatedAttribute::ATTR_XPOS, m_eEasingX, m_vOriginalXPos, m_vOutOfScreenX, m_bMoveOut);
+        const Qe_Value vStart = kSlide.GetStartValue();
+        const Qe_Value vTarget = kSlide.GetTargetValue();
         pkObject->SetRelXPos(kEasing(m_eEasingX, vTime, vStart, vTarget - vStart, vDuration));
     }
     if (m_eEasingY != CGUIEasing::EASE_NONE)
     {
-        const Qe_Value vStart = m_bMoveOut ? m_vOriginalYPos : m_vOutOfScreenY;
-        const Qe_Value vTarget = m_bMoveOut ? m_vOutOfScreenY : m_vOriginalYPos;
+        const CGUIAnimatedAttribute kSlide = MakeSlideAttribute(
+            CGUIAnimatedAttribute::ATTR_YPOS, m_eEasingY, m_vOriginalYPos, m_vOutOfScreenY, m_bMoveOut);
+        const Qe_Value vStart = kSlide.GetStartValue();
+        const Qe_Value vTarget = kSlide.GetTargetValue();
         pkObject->SetRelYPos(kEasing(m_eEasingY, vTime, vStart, vTarget - vStart, vDuration));
     }
     pkObject->InvalidateArea();
@@ -171,10 +200,15 @@
     }
     m_eDirection = static_cast<MoveDirection_t>(rkReader.ReadInt("Direction"));
     m_bMoveOut = rkReader.ReadBool("MoveOutOfScreen");
-    // The attributes are rebuilt for the easings just read, then the positions are recomputed from
-    // the object when one is set.
+    // Reading is not a start: the positions are recomputed when an object is set, but the object is
+    // not shown. The attributes are rebuilt last, from the values just read and recomputed.
+    const CGUIObject* pkObject = GetAnimatedObject();
+    if (pkObject != nullptr)
+    {
+        TakePositions(*pkObject, m_eDirection, m_vOriginalXPos, m_vOriginalYPos, m_vOutOfScreenX,
+                      m_vOutOfScreenY);
+    }
     CopyAttributes();
-    InitAttributes();
     rkReader.DeleteCommentTag("/GUIAnimationMoveInOut");
 }
 
